The record-deleting helper of the index tests always reports that no dataset is positioned on an index, and it drops the position the index upkeep returns. A wrong position would send a dataset to the wrong record after a delete. Deletes at the start, middle and end of an index should be checked for the returned position and for the remaining order.

DeleteRecord calls RecordDeleting with -1 as the current index and ignores what comes back. The contract of RecordDeleting is richer than that: for the index the calling dataset is positioned on, it returns the position of the entry that takes the deleted record's place, the array's count when the deleted entry was the last one, or -1. A test that deletes through this helper can notice a broken array, but it cannot notice a wrong position.

I give DeleteRecord a currentIndex parameter that defaults to -1 and let it return RecordDeleting's result. Calls with two arguments still pass -1 and can ignore the result, so they do what they do today. The alternative is to write the delete steps out inside a new test. The order of those steps matters, because RecordDeleting must run before the record count drops and before the cache moves the last record. A second copy of them could drift from the helper, so I prefer the parameter.

The hard part is comparing the order before and after a delete. Record numbers are not stable: when a record other than the last is deleted, the last one takes over its number. I therefore compare record ids, which stay with their records. The expected list is the ids in index order with the one at the deleted position erased. If the array afterwards gives exactly that list, the entry at the returned position is the one that followed the deleted entry. The same comparison also covers the renumbered last record.

Take the first index over 30 records. The first delete is at position 0, the second at 14 of the 29 records left, and the third at 27 of 28. Under the present helper each call passes -1 and gives its caller no value. With the new parameter the three calls should return 0, 14 and 27. After the third delete 27 records remain, so 27 is the end of the array, which is what the contract asks for when the last entry goes. The same expression covers this case without a branch, because the erased position then equals the size of the remaining list.

The test should run over the record id's index, an ascending one on Seite and a descending one on Titel, since FixtureValues probably gives enough repeated values for the delete to pick one entry among equal keys. Three deletes per index leave 21 records, well above the ten-record limit below which a burst of appends can leave indexes to be rebuilt. A last delete without a current index should return -1, which pins the default, and ExpectConsistent then checks every array as a whole.

@@ -131,15 +131,18 @@
   m.IncChangeStamp();
 }
 
-void DeleteRecord(TVaultDataManager& m, int32_t recNo) {
+// Returns the position the upkeep gives for `currentIndex`, the index a dataset is positioned on
+// (-1 for none).
+int32_t DeleteRecord(TVaultDataManager& m, int32_t recNo, int32_t currentIndex = -1) {
   const int32_t last = m.RecordCount() - 1;
   const std::vector<uint8_t> moved = Copy(RecordAt(m, last));
   m.DeleteBLOBRecord(recNo);
-  m.Indexes().RecordDeleting(recNo, -1);
+  const int32_t position = m.Indexes().RecordDeleting(recNo, currentIndex);
   --m.Header().RecordCount;
   if (recNo != last) m.WriteLog()->AddRecord(recNo, moved.data(), int32_t(moved.size()));
   m.Cache()->Delete(recNo);
   m.IncChangeStamp();
+  return position;
 }
 
 // A record buffer holding one search value.
@@ -482,6 +485,31 @@
   ExpectConsistent(*f.m);
 }
 
+// A delete returns the position of the entry that followed the deleted one, which has moved up into
+// its place; behind the last entry that is the end of the array. Records are told apart by their
+// ids, since the last record takes the deleted one's number.
+TEST(VTblIndexes, DeletingReturnsThePositionOfTheNextEntry) {
+  Fixture f(30, {{"bySeite", "Seite", "", "", 0}, {"downTitel", "Titel", "", "Titel", 0}});
+  const auto idsInOrder = [&f](int32_t index) {
+    std::vector<uint32_t> ids;
+    for (int32_t n : f.Ix().IndexArray(index))
+      ids.push_back(GetRecordId(RecordAt(*f.m, n), f.m->Layout()));
+    return ids;
+  };
+  for (int32_t index = 0; index < f.Ix().Count(); ++index)
+    for (int32_t step = 0; step <= 2; ++step) {  // the first entry, a middle one, the last
+      const int32_t at = step * (f.m->RecordCount() - 1) / 2;
+      SCOPED_TRACE(f.Ix().Header(index).name + " at " + std::to_string(at));
+      std::vector<uint32_t> expected = idsInOrder(index);
+      expected.erase(expected.begin() + at);
+      const int32_t recNo = f.Ix().IndexArray(index)[size_t(at)];
+      EXPECT_EQ(DeleteRecord(*f.m, recNo, index), at);
+      EXPECT_EQ(idsInOrder(index), expected);
+    }
+  EXPECT_EQ(DeleteRecord(*f.m, 0), -1);  // no current index, no position
+  ExpectConsistent(*f.m);
+}
+
 // In a burst of quick appends to a table of at most ten records, only the dataset's own index is
 // kept up to date; the others are rebuilt when next used.
 TEST(VTblIndexes, BurstOfAppendsLeavesOtherIndexesToBeRebuilt) {
